When the player refuses a talker or adds a friend from the message log and the contact file cannot be written, the client says nothing. The in-memory list already holds the speaker, so the two disagree. A friend lost this way cannot even be added again, because the next try answers "已经设定过".

A failed save should leave the role's in-memory lists as they were before the click, show a notice that saving failed, and allow another try. A list that is already full should also say so instead of ignoring the click. Successful additions should store the same entries as today.

Both operations drop the result of their last call. `WriteRefusedTalkers` and `WriteFriends` return false when the file cannot be written, and their header says that such a file stays as it was. `RefuseSpeaker` and `SaveFriendList` ignore that value, so a full disk or a read-only folder looks the same to the player as a successful save. The speaker seems to be added, and is probably gone at the next login, when the lists presumably come from the file again.

The order of the steps makes this worse. `RefuseSpeaker` rebuilds `refusedIds` from the extended entries first and writes the file afterwards. `SaveFriendList` appends to `friendNames`, `friendMarks` and `friendIds` and only then writes. A failed write therefore leaves memory ahead of the file, although the comment above `RefuseSpeaker` promises that both hold the same ids.

For friends there is a second consequence. The duplicate check looks at the in-memory names, not at the file. Suppose the names are {"A"}, the marks {"__"} and the ids {"1001"}, and the player adds speaker "B" with id 2002 while the write fails. Today the names become {"A", "B"} and no notice appears. A second click finds "B" in memory, shows `kAlreadySet` and returns before reaching `WriteFriends`, so this operation cannot repair the file even if the disk has space again. With the new lines the names go back to {"A"}, the strip shows "保存失败", and the second click goes through the whole path again.

Refused talkers behave a little differently, because that check reads the file's entries. With "5001" in the file and speaker 5002 refused, a failed write today leaves `refusedIds` as {"5001", "5002"} while the file still has one entry. A retry does work there, but nothing tells the player that one is needed. I write the file first and rebuild `refusedIds` only after the write succeeds. On failure the vector is not touched, so it keeps whatever it held before the click, and the notice appears.

I considered keeping the speaker in memory after a failure and only adding a notice. That would make the refusal effective until the client closes, which has some value, and giving it up is the real cost of my choice. It would leave the lists disagreeing, however, and for friends it would still block the retry unless the duplicate check also consulted the file. One rule for both operations, that a failed save changes nothing, is easier to explain to a player and keeps the existing promise about matching ids.

For friends I still append first and take the three entries back on failure, instead of writing from a separate copy. The entries are built from the parallel lists, with shorter lists filled in by index, so appending first keeps the written content exactly as it is today, even when the lists have uneven lengths. Each vector receives exactly one element, so one `pop_back` on each restores its earlier content whatever its length was. I move the building of the entries into a small helper, `FriendEntries`, together with the comment about the filling rule. The save path then reads as append, write, and take back if necessary.

The full list is the other silent exit in the lines I am touching. When the count has reached `kMaxContacts`, both operations return without a word, and the player cannot tell this from a click that was missed. I give that case its own notice, "名单已满", because retrying does not help there, whereas it may help after a failed write. The comparison stays `>=`, and the check still comes after the duplicate check, so a speaker who is already listed in a full list still gets `kAlreadySet`.

Both new notices use colour 0, like the existing ones. The name pop-up calls these two functions as plain statements and the functions still return nothing, so no caller has to change. On a successful save no new notice appears, and the entries passed to the write functions are the same as before. The one difference on that path is that `refusedIds` is rebuilt just after the file is written instead of just before.

Tests should make the write fail for each operation, for example by placing a directory where the contact file belongs. They should check that the in-memory lists equal their earlier content and that one failure notice is queued. After the obstacle is removed, a second call should store the speaker in both places. For friends, one such test should start with fewer ids than names, to pin down that taking back restores each list separately. A list at `kMaxContacts` should produce the full notice and stay unchanged, and a normal addition should queue neither new text.

@@ -13,16 +13,31 @@
 
 constexpr const char* kAlreadySet = "已经设定过";
 constexpr const char* kIncompleteRead = "读档不完整";
+constexpr const char* kListFull = "名单已满";
+constexpr const char* kNotSaved = "保存失败";
 
 template <class List, class Value>
 bool Holds(const List& list, const Value& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The role's friends as the file takes them. The names set the count. Shorter lists are filled
+// in: with 5 names and 4 ids, the fifth entry gets the id "0".
+std::vector<FriendContact> FriendEntries(const RoleContacts& lists) {
+  std::vector<FriendContact> entries;
+  for (size_t i = 0; i < lists.friendNames->size(); ++i) {
+    entries.push_back({i < lists.friendMarks->size() ? (*lists.friendMarks)[i] : kPlainFriendMark,
+                       (*lists.friendNames)[i],
+                       i < lists.friendIds->size() ? (*lists.friendIds)[i] : "0"});
+  }
+  return entries;
+}
+
 }  // namespace
 
-// The file's entries are the base. The in-memory id list, when there is one, is rebuilt from them
-// plus the new entry before the same entries are written back, so both hold the same ids.
+// The file's entries are the base. They are written back with the new entry first; once that has
+// succeeded, the in-memory id list, when there is one, is rebuilt from the same entries, so both
+// hold the same ids. A failed write leaves the in-memory list alone, and the player may try again.
 void Twb_NoteForm::RefuseSpeaker() {
   const int32_t roleId = Reach<MenPort>().OwnMan().id;
   RefusedTalkerFile file = ReadRefusedTalkers(roleId, ContactReader::Window);
@@ -37,17 +52,24 @@
     AddNotice(kAlreadySet, 0);
     return;
   }
-  if (file.entries.size() >= kMaxContacts) return;
+  if (file.entries.size() >= kMaxContacts) {
+    AddNotice(kListFull, 0);
+    return;
+  }
   file.entries.push_back({id, speaker.name});
+  if (!WriteRefusedTalkers(roleId, file.entries)) {
+    AddNotice(kNotSaved, 0);
+    return;
+  }
   if (std::vector<std::string>* refused = Reach<ShellPort>().Contacts().refusedIds) {
     refused->clear();
     for (const RefusedTalker& entry : file.entries) refused->push_back(entry.id);
   }
-  WriteRefusedTalkers(roleId, file.entries);
 }
 
 // Works from the role's in-memory lists, not from the file. Names, marks and ids run in parallel,
-// one friend per index, so the three are extended together before the file is written from them.
+// one friend per index, so the three are extended together before the file is written from them,
+// and shortened together again when that write fails.
 void Twb_NoteForm::SaveFriendList() {
   KitPlayer speaker;
   if (!Reach<MenPort>().FindPlayerById(RightClickedSpeaker, speaker) || speaker.id <= kStaffIds)
@@ -59,19 +81,19 @@
     AddNotice(kAlreadySet, 0);
     return;
   }
-  if (lists.friendNames->size() >= kMaxContacts) return;
+  if (lists.friendNames->size() >= kMaxContacts) {
+    AddNotice(kListFull, 0);
+    return;
+  }
   lists.friendNames->push_back(speaker.name);
   lists.friendMarks->push_back(kPlainFriendMark);
   lists.friendIds->push_back(std::to_string(speaker.id));
-  std::vector<FriendContact> entries;
-  // The names set the count. Shorter lists are filled in: with 5 names and 4 ids, the fifth entry
-  // gets the id "0".
-  for (size_t i = 0; i < lists.friendNames->size(); ++i) {
-    entries.push_back({i < lists.friendMarks->size() ? (*lists.friendMarks)[i] : kPlainFriendMark,
-                       (*lists.friendNames)[i],
-                       i < lists.friendIds->size() ? (*lists.friendIds)[i] : "0"});
-  }
-  WriteFriends(Reach<MenPort>().OwnMan().id, entries);
+  if (WriteFriends(Reach<MenPort>().OwnMan().id, FriendEntries(lists))) return;
+  // A name left in memory would answer the next try with kAlreadySet, though the file lacks it.
+  lists.friendNames->pop_back();
+  lists.friendMarks->pop_back();
+  lists.friendIds->pop_back();
+  AddNotice(kNotSaved, 0);
 }
 
 void Twb_NoteForm::CopyMessage() {
